The run mode tests check that --verify is accepted once a layer reads connector sections, but not that it then stays quiet on standard error. A stray complaint about a connector would go unnoticed. Cover that silence, including for a configuration that has connectors.

When the connector layer is installed, the present check asks run_mode_refuse_unavailable for its result and expects 0. Standard error is not captured around that call. The header gives the function two effects for a mode whose work is missing: it prints what it cannot do, with a line for each connector of the configuration, and it returns 1. For a mode that can run, only the 0 is pinned here, so half of the accepted case is open.

The gap matters because the two effects could drift apart. Suppose the function walked the connectors and printed its complaints before it decided whether the mode is available. With connector_layers installed it would still return 0, and the present line would pass while an operator read that a connector cannot be checked. With the new lines, the captured text is compared with an empty string, so that output fails the test. The configuration in that loop probably has no sections, in which case even a faulty walk would have nothing to name. Capturing there is therefore not enough by itself.

So I also want a separate test whose configuration holds two connectors, smsc with PROTOCOL=FOO and plain without a protocol. With connector_layers installed, the expected result is 0 and the expected text is empty. I prefer a test of its own to more steps at the end of the one that checks the refusal lines, because the two expect opposite outcomes and a failure then names the right one. I leave a connector group out on purpose: connector_reader declares connector sections only, and whether a group should pass with such a layer is a different question.

The capture covers only the call under test, so nothing printed while the configuration is built can disturb the comparison. In the loop, err already exists and has been checked by that point, so it can be reused. The layer list should need no clean-up in the new test, since the fixture probably resets it in TearDown, as the other tests rely on. No production code has to change: the header already promises 0 when the mode can run and ties the printing to missing work.

@@ -394,7 +394,10 @@
         EXPECT_EQ(err, std::string("zekd: ") + c.option + " is not available in this build\n");
         layers_use(connector_layers, std::size(connector_layers));
         EXPECT_EQ(run_mode_unavailable(c.runmode), nullptr) << c.option << " with its work";
+        testing::internal::CaptureStderr();
         EXPECT_EQ(run_mode_refuse_unavailable(c.runmode, dynconf3_store.current), 0) << c.option << " with its work";
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, "") << c.option << " with its work";
     }
 }
 
@@ -412,6 +415,20 @@
                              "zekd: --verify cannot check connector group `all'\n",
                              "zekd: --verify is not available in this build\n"})
         EXPECT_NE(err.find(line), std::string::npos) << line << "in:\n" << err;
+}
+
+// With a layer that reads connector sections, --verify is accepted and no connector is complained
+// about, whether it has a protocol or not. The configuration holds no group, as that layer reads
+// connector sections only.
+TEST_F(MainLoop, VerifyIsSilentAboutConnectorsALayerReads)
+{
+    use_config("CONNECTOR smsc <\nPROTOCOL=FOO\n>\nCONNECTOR plain <\n>\n");
+    layers_use(connector_layers, std::size(connector_layers));
+    testing::internal::CaptureStderr();
+    int refused = run_mode_refuse_unavailable(ZEKD_RUNMODE_VERIFY, dynconf3_store.current);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(err, "");
 }
 
 /* The schema upgrade runs its work, which says its outcome on standard
